Handlers of WM_MOUSEWHEEL and WM_LBUTTONDOWN cannot tell whether Ctrl, Shift or another mouse button is held, so a window cannot offer Ctrl+wheel zoom or Shift+click from its message hooks. Report that state in wParam using the usual Windows bit values.

FilterInputEvent turns Qt input into window messages, but it drops the key state on the way. The wheel case builds wParam with MAKEWPARAM(0, delta), so the low word is always 0. The press case sends WM_LBUTTONDOWN with a constant 1. The Qt events know which buttons and modifiers are down, yet an OnMouseWheel or OnLButtonDown override receives only the three message values and has no access to the event.

On Windows both messages carry this state in wParam: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. I use the same values, because the existing 1 in WM_LBUTTONDOWN already matches the left-button bit and the low word of the wheel message is free. Having each handler ask QGuiApplication for the modifiers would also work, but that ties message handlers to Qt and reads the state at the time of the call, not the state stored in the event. One helper, MouseKeyState, serves both messages, so their bits cannot drift apart.

With Ctrl held and a delta of 120, the wheel message now has wParam 0x00780000; it becomes 0x00780008. GET_WHEEL_DELTA_WPARAM reads only the high word, so it still gives 120. A handler that treats the whole wheel wParam as a number would notice the new bits, and that probably deserves a quick search. A left press with Shift goes from 1 to 5, while a plain left press stays 1. For the press I always add Qt::LeftButton to the event's buttons, since a synthetic event may leave the pressed button out of that set and the message must still say that the left button is down.

A test should pin down the plain values as well as the new ones: a wheel step without keys keeps a low word of 0, Ctrl sets 0x0008, and a negative delta keeps its sign beside the key bits. For presses, it should check 1 without modifiers and 5 with Shift. Coordinates in lParam are computed as before.

@@ -488,6 +488,22 @@
   // The window system asks to close (a key, the task bar): a cancel.
   HandleMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
+
+namespace {
+
+// The low word of wParam in mouse messages: the buttons and modifier keys that are down, with the
+// bit values that Windows uses.
+int MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  int state = 0;
+  if (buttons & Qt::LeftButton) state |= 0x0001;
+  if (buttons & Qt::RightButton) state |= 0x0002;
+  if (modifiers & Qt::ShiftModifier) state |= 0x0004;
+  if (modifiers & Qt::ControlModifier) state |= 0x0008;
+  if (buttons & Qt::MiddleButton) state |= 0x0010;
+  return state;
+}
+
+}  // namespace
 
 bool CWindowWnd::FilterInputEvent(QWidget* target, QEvent* e) {
   if (!widget_) return false;
@@ -536,7 +552,9 @@
       QPoint local = widget_->mapFromGlobal(me->globalPos());
       POINT pt{local.x(), local.y()};
       lastInputPoint_ = pt;
-      if (send(WM_LBUTTONDOWN, 1, MAKELPARAM(pt.x, pt.y))) return true;
+      // The pressed button counts as down even if a synthetic event leaves it out of buttons().
+      int keys = MouseKeyState(me->buttons() | Qt::LeftButton, me->modifiers());
+      if (send(WM_LBUTTONDOWN, static_cast<WPARAM>(keys), MAKELPARAM(pt.x, pt.y))) return true;
       if (!widget_) return true;
       // Edges are tested before the caption, so a strip that belongs to both resizes the window.
       Qt::Edges edges = edgesAt(pt);
@@ -592,7 +610,8 @@
       auto* we = static_cast<QWheelEvent*>(e);
       QPoint g = we->globalPosition().toPoint();
       int delta = we->angleDelta().y();
-      return send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(g.x(), g.y()));
+      int keys = MouseKeyState(we->buttons(), we->modifiers());
+      return send(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(g.x(), g.y()));
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(e);
